Windows ignores a single period at the end of a folder name, and any periods and spaces at the end of a whole path. The path mapping keeps them, so "C:\logs.\a.txt" and "C:\logs\a.txt", which are one file on Windows, become two different local paths, and a file saved under one spelling is not found under the other. Both spellings should map to the same local path. Host and share names should stay as written, and so should a last name that consists only of periods and spaces.

The mapping has to give the local path of the file that Windows would open for the same text. It already follows Windows for "." and "..", but it takes each remaining name exactly as it is spelled. Windows does not do that. When it normalises a full path, it drops a single period that ends a name before a separator, and it drops any run of periods and spaces at the end of the path. A local file system treats those characters as part of the name.

The cause lies in two places. `Components` stores `path.substr(start, i - start)`, which is the raw text between two separators. The loop in `SplitWindowsPath` then compares that text with "." and "..", and otherwise passes it to `kept` unchanged. Nothing in between looks at how a name ends.

Take "C:\logs.\a.txt". At present the components are "logs." and "a.txt", neither is a dot name, and the part beneath the drive folder becomes "logs./a.txt". The spelling without the period gives "logs/a.txt". With the new rule the first component loses its period, so both spellings give "logs/a.txt". Similarly, "C:\logs\a.txt. " gives "logs/a.txt. " today, with the period and the space still attached, and will give "logs/a.txt".

The two Windows rules differ, and that shapes the solution. Before a separator only a single period goes, so "logs " keeps its space and "old.." keeps both periods. At the end of the path the whole run of periods and spaces goes. One trim for all components would be shorter, but it would turn "C:\logs \a.txt" into a path through "logs", which is a different folder from the one that Windows uses. I therefore want two small helpers, `WithoutSinglePeriod` and `WithoutTrailingPeriodsAndSpaces`, each stating its own rule.

To choose between them, the loop must know whether a separator came after a component. `Components` knows this when it stores the component: its index `i` either stands on a separator or equals `path.size()`. Once only the text is returned, that knowledge is lost. I could work it out later from the position in the vector and the last character of the path, but that repeats a decision already made. A small `Component` struct with the name and a `separatorFollows` flag carries it directly. It also settles "C:\logs \", where the last component is followed by a separator and so keeps its space.

Trimming has to come after the checks for "." and "..", because those two are instructions rather than names. If the loop compares the text as written and trims only what it is about to keep, the meaning of both stays exactly as it is now. The reverse danger is that trimming creates a dot name out of something else. That cannot happen, because a name that either helper shortens always ends in a character other than a period, while "." and ".." both end in one.

A last name made only of periods and spaces needs a decision. For "C:\logs\..." the trim would leave an empty string, and an empty entry in `kept` would be joined with '/' and leave a trailing slash. Dropping the entry would make the path mean the folder "logs" instead of something inside it. I prefer to leave such a name as written, which is also what happens today, so "logs/..." remains the result. The helper does this by returning the name unchanged when `find_last_not_of` finds no other character.

Host and share names stay outside this. They are appended to `rootFolder` as they stand and never pass through the loop, and `rest` starts only after the share. The share name stands for a folder where something is mounted, so altering it could point at a mount that does not exist. For "\\host\share.\a." the root folder stays "shares/host/share.", and only the part beneath it changes, from "a." to "a". A short comment at that spot should say that this is deliberate.

The signatures and the returned types stay the same, so callers need no change. The settings lookup goes through `MapWindowsPath` and text file access goes through `SplitWindowsPath`, so both get the corrected names. One consequence deserves attention: a local file that was already created with a trailing period or space in its name is no longer reached through its old spelling. I think that is right, since Windows would not have created such a name from that text, but an installation that has one would probably need to rename it.

The views remain safe. Both helpers only shorten a `std::string_view` into the same text, so nothing is copied and nothing outlives its source any more than before. The `Component` objects live as long as the loop over them, while `kept` holds the views themselves and not references to those objects.

Tests should pin both rules and their limits. "C:\logs.\a.txt" and "C:\logs\a.txt. " should each give "logs/a.txt" beneath "c". "C:\logs \a.txt" should keep the space, "C:\old..\a.txt" should keep both periods, and "C:\logs\..." should keep its last name. A UNC path whose share ends in a period should show that the share is left alone. A path with ".." after a name that ends in a period, such as "C:\a.\..\b", should still give "b", which shows that trimming does not disturb the clamping.

@@ -3,6 +3,11 @@
  * SplitWindowsPath does the parsing and yields the drive or share folder and the rest separately;
  * MapWindowsPathBeneathRoot joins the two, and MapWindowsPath puts the root in front. A refusal
  * passes up through them as nullopt.
+ *
+ * Windows does not take every name as it is written: it drops a single period at the end of a
+ * folder name, and all periods and spaces at the end of the whole path. A local file system keeps
+ * them, so they are dropped here. Otherwise "C:\logs.\a.txt" and "C:\logs\a.txt", one file on
+ * Windows, would be two files locally.
  */
 #include "platform/files/path_mapping.h"
 
@@ -15,15 +20,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The Windows rule for a name with a separator after it: a single period at its end is dropped, so
+// "logs." is "logs". Spaces stay, and so does a run of periods: "logs " and "old.." are names of
+// their own there.
+std::string_view WithoutSinglePeriod(std::string_view name) {
+  const std::size_t size = name.size();
+  if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The Windows rule for the name that ends the path: all periods and spaces at its end are dropped,
+// so "a.txt. " is "a.txt".
+std::string_view WithoutTrailingPeriodsAndSpaces(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  // A name of periods and spaces alone, such as "...", stays as written: without it the path would
+  // mean the folder above.
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+struct Component {
+  std::string_view name;  // as written, not trimmed
+  bool separatorFollows;  // decides which of the two trimming rules applies
+};
+
 // Splits at separators, dropping empty components.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
+std::vector<Component> Components(std::string_view path) {
+  std::vector<Component> parts;
   std::size_t start = 0;
   // Runs one step past the last character so that the final component is stored too; the size test
   // comes first, so path[path.size()] is not read.
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
-      if (i > start) parts.push_back(path.substr(start, i - start));
+      // Only a component that reaches the end of the path has no separator after it.
+      if (i > start) parts.push_back({path.substr(start, i - start), i < path.size()});
       start = i + 1;
     }
   }
@@ -74,6 +104,8 @@
     const std::size_t shareEnd = std::min(afterHost.find_first_of("\\/"), afterHost.size());
     const std::string_view share = afterHost.substr(0, shareEnd);
     if (share.empty() || IsDotName(share)) return std::nullopt;
+    // Host and share go in as written, since they name a mounted folder; only the names beneath
+    // them are trimmed.
     mapped.rootFolder.append("shares/").append(host).append("/").append(share);
     rest = afterHost.substr(shareEnd);
   } else if (windowsPath.size() >= 3 && IsDriveLetter(windowsPath[0]) && windowsPath[1] == ':' &&
@@ -86,7 +118,9 @@
   }
 
   std::vector<std::string_view> kept;
-  for (std::string_view part : Components(rest)) {
+  for (const Component& component : Components(rest)) {
+    // "." and ".." are matched as written; trimming turns no other name into either of them.
+    const std::string_view part = component.name;
     if (part == ".") continue;
     if (part == "..") {
       // With nothing kept, ".." is ignored: "C:\a\..\..\b" pushes and pops a, skips the second
@@ -94,7 +128,8 @@
       if (!kept.empty()) kept.pop_back();
       continue;
     }
-    kept.push_back(part);
+    kept.push_back(component.separatorFollows ? WithoutSinglePeriod(part)
+                                              : WithoutTrailingPeriodsAndSpaces(part));
   }
   for (std::string_view part : kept) {
     if (!mapped.beneath.empty()) mapped.beneath += '/';
